The scanner tests compare only part of what the byte scanners report. Strict mode's bytes, such as `]` in text or a control character, are never scanned for, and a `<` inside an attribute value is never tried. The padded scanners run only without the NUL and high-byte check, so that bit is masked out of their comparison. `dp_stops64`, the map of reference stops, has no direct test here. Cover these cases across the 16-byte blocks, for the padded and bounded scanners alike, so that a missed or spurious bit fails here rather than in a parse.

The sweep in `AgreeWithAPlainReadingAtEveryOffset` builds many strings, works out by a byte-by-byte reading where a scan should stop and what it should have seen, and compares the SIMD scanners with that. The design is sound. What it lacks is breadth: the reading in `reference_scan` knows three bits, `kScanAmp`, `kScanBreak` and `kScanCheck`, while the scanners can report two more, `kScanStrict` and `kScanLt`.

The `<` case is a gap in both halves of the comparison. The filler list has no `<`, so no value in the sweep contains one before its closing quote. If I added only the filler, the reference would still report nothing for it, whereas the value scanner's contract is to set `kScanLt` at every level. For the value `xxx<` the present reading gives a `seen` of 0, and the new one gives `kScanLt`, plus `kScanStrict` when strict bytes are asked for. Filler and rule therefore have to arrive together.

The strict bytes have the same problem one step earlier, because the test never instantiates a scanner with its `Strict` parameter set. The rule is small: a C0 control other than TAB, LF and CR, the byte 0xEF, and then `]` in text or `<` in a value. For the text `xxx]` the reference gives 0 at the two lower levels and `kScanStrict` at the strict one. The strict scans probably run whenever a document is read in strict mode, so a lost bit there would mean a malformed document being accepted.

The padded comparison is weaker than it looks. The loop runs over `check`, but both padded calls ignore it and always use the scanner without the check. To make that pass, the expectations mask `kScanCheck` out. Take the text `xxx\x80` followed by a `<`, with `check` true: the reference says 4, the padded scanner says 0, and both sides become 0 under the mask. The assertion holds without having compared the bit.

I replace the boolean with a three-valued `scan_level`: `plain`, `check` and `strict`, where `strict` asks for the check as well. Two independent booleans would also allow strict without check. I leave that combination out, since each level here simply looks at more than the one before it, and three named levels keep the loops easy to read.

The level is a run-time value, while `Reach`, `Check` and `Strict` are template parameters, so something has to translate. Extending the present nested `if` and conditional expressions would mean twelve spelled-out calls inside the loop. Two small templates do it instead: `scan_one` chooses between text and value, and `scan_at` maps the level to the template arguments. The padded and bounded scans then go through the same path, so they cannot drift apart again in what they are asked to look for.

With the padded scan at the same level as the bounded one, the expectation for an input that has a stop becomes plain equality of `seen_padded` and `want.seen`. The example above now compares 4 with 4. This is strictly sharper than before, and the unchecked padded scan is still exercised by the `plain` level.

An input without a stop needs more care, because a padded scan may read into the padding, which this test fills with NUL bytes. A NUL sets the check bit and, at the strict level, the strict bit. For `xxx\x80` without a stop at the strict level, the reference gives 4 and the padded scanner gives 12. I therefore assert two things: no expected bit is missing, and outside `kScanCheck` and `kScanStrict` the two agree exactly. The second assertion is new, and it means that the padding can never be blamed for a stray `kScanAmp`, `kScanBreak` or `kScanLt`.

The fillers grow by `<`, `]`, three controls, a space and the three bytes of U+FFFE. `\v` lies between LF and CR, so a range comparison that treats everything up to CR as a break would be caught by it. 0x1F and the space stand on either side of the control boundary. In text a `<` filler ends the scan itself, and the reference handles that because it stops at the first stop byte. The remark that such a string has no stop at all would become false, so I reword it. The bytes placed behind the stop also gain `]`, a control, `<` and 0xEF, since those too must count for nothing once the stop is found.

A sweep against a reference has one weakness: if the reference and the scanner share a misunderstanding, both are wrong together. For that reason I add a table that spells out the bits of individual bytes as literals. It puts each byte at offsets 0 to 39 of a 40-byte run of `x`, which covers each lane of two full blocks and the eight bytes that a bounded scan reads after them. The table states the strict answer, and the lower levels are derived by clearing the bits they do not ask for.

In that table the padding is also `x` rather than NUL, so the padded scan has to give the exact bits even when no stop exists. The value rows use a single quote as the closing quote, which the sweep never does, and so a double quote can stand in the table as an ordinary byte. The `<` row expects no bits in text because the scan ends there, and the offset check confirms that it ends at that very byte.

`dp_stops64` answers a different question, namely which of the 64 bytes at its base are `&` or NUL, with nothing marked at or past `end`. It is the sort of function where an off-by-one shift hides easily. I place one stop at each of the 64 offsets and move `end` from 1 to 80 bytes past the base. With the stop at offset 20, an `end` of 20 must give 0 and an `end` of 21 must give only bit 20.

The other bytes of that block are chosen as near misses: `%` and `'` are the neighbours of `&`, 0x01 is next to NUL, and 0x80 and 0xA6 are NUL and `&` with the high bit set. The vector is 80 bytes long and is filled with stops from offset 64 on, so reading 64 bytes from the base is always in bounds and a map that wrapped round would show. A second loop fills all 64 bytes with alternating NUL and `&` and expects exactly the low `left` bits, which includes the case of `left` equal to 64, where a shift by the full width would be undefined.

The cost stays modest, since these are short strings and the loops are bounded by small constants. The trace messages carry the level, the byte or the offsets, so that a failure points at one input. The map needs `uint64_t`, so I include `<cstdint>` directly, and the opening comment of the tests should mention the three levels and the map. Nothing in the library changes.

@@ -1,9 +1,12 @@
 // The byte scanners the document parser, the fast path and the SAX
 // tokenizer share: each SIMD scanner, padded and bounded, must stop where a
 // byte-by-byte reading stops and report the same bytes before it, whatever
-// the 16-byte block the stop falls in; and the reference decoder's outcomes.
+// the 16-byte block the stop falls in, at the plain, the check and the strict
+// level alike; the map of reference stops marks each '&' and NUL before the
+// end; and the reference decoder's outcomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +22,24 @@
     unsigned seen;
 };
 
-expected_stop reference_scan(const std::string& s, char stop, bool value, bool check) {
+// How closely a scan looks: check adds NUL and the bytes from 0x80, strict
+// adds to those the bytes strict mode examines.
+enum class scan_level { plain, check, strict };
+constexpr scan_level kLevels[] = {scan_level::plain, scan_level::check, scan_level::strict};
+
+expected_stop reference_scan(const std::string& s, char stop, bool value, scan_level level) {
     unsigned seen = 0;
     size_t i = 0;
     for (; i < s.size() && s[i] != stop; i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '&') seen |= kScanAmp;
         if (c == '\r' || (value && (c == '\t' || c == '\n'))) seen |= kScanBreak;
-        if (check && (c >= 0x80 || c == 0)) seen |= kScanCheck;
+        if (value && c == '<') seen |= kScanLt;
+        if (level != scan_level::plain && (c >= 0x80 || c == 0)) seen |= kScanCheck;
+        if (level == scan_level::strict) {
+            bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+            if (control || c == 0xEF || c == (value ? '<' : ']')) seen |= kScanStrict;
+        }
     }
     return {i, seen};
 }
@@ -35,17 +48,39 @@
 // interesting bytes before, at and after it.
 std::vector<std::string> inputs(char stop) {
     std::vector<std::string> out;
-    const std::string fillers[] = {"a", "&", "\r", "\t", "\n", std::string(1, '\0'), "\xC3\xA9", "\x80"};
+    const std::string fillers[] = {
+        "a", "&", "\r", "\t", "\n", std::string(1, '\0'), "\xC3\xA9", "\x80",
+        // '<' ends text and is reported in a value; then strict mode's bytes,
+        // and the space just past the controls.
+        "<", "]", "\x01", "\v", "\x1F", " ", "\xEF\xBF\xBE",
+    };
     for (size_t len = 0; len < 48; len++) {
         for (const std::string& f : fillers) {
             std::string s;
             while (s.size() < len) s += (s.size() % 5 == 3) ? f : std::string("x");
             s.resize(len);
-            out.push_back(s);                        // no stop at all
-            out.push_back(s + stop + "&\r\x80" + f);  // bytes after the stop count for nothing
+            out.push_back(s);  // no stop but a filler's own
+            out.push_back(s + stop + "&\r\x80]\x01<\xEF" + f);  // bytes after the stop count for nothing
         }
     }
     return out;
+}
+
+template <dp_reach Reach, bool Check, bool Strict>
+const char* scan_one(const char* p, const char* end, char stop, bool value, unsigned* seen) {
+    return value ? dp_scan_value<Reach, Check, Strict>(p, end, stop, seen)
+                 : dp_scan_text<Reach, Check, Strict>(p, end, seen);
+}
+
+// The text or value scanner of the given reach, instantiated for level.
+template <dp_reach Reach>
+const char* scan_at(scan_level level, const char* p, const char* end, char stop, bool value, unsigned* seen) {
+    switch (level) {
+        case scan_level::plain: return scan_one<Reach, false, false>(p, end, stop, value, seen);
+        case scan_level::check: return scan_one<Reach, true, false>(p, end, stop, value, seen);
+        case scan_level::strict: break;
+    }
+    return scan_one<Reach, true, true>(p, end, stop, value, seen);
 }
 
 TEST(ByteScanners, AgreeWithAPlainReadingAtEveryOffset) {
@@ -60,19 +95,14 @@
             std::vector<char> bounded(s.begin(), s.end());
             const char* pb = padded.data();
             const char* bb = bounded.data();
-            for (bool check : {false, true}) {
-                expected_stop want = reference_scan(s, stop, value, check);
+            for (scan_level level : kLevels) {
+                SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+                expected_stop want = reference_scan(s, stop, value, level);
                 unsigned seen_padded = 0, seen_bounded = 0;
-                const char *got_padded, *got_bounded;
-                if (value) {
-                    got_padded = dp_scan_value<dp_reach::padded>(pb, pb + s.size(), stop, &seen_padded);
-                    got_bounded = check ? dp_scan_value<dp_reach::bounded, true>(bb, bb + s.size(), stop, &seen_bounded)
-                                        : dp_scan_value<dp_reach::bounded>(bb, bb + s.size(), stop, &seen_bounded);
-                } else {
-                    got_padded = dp_scan_text<dp_reach::padded>(pb, pb + s.size(), &seen_padded);
-                    got_bounded = check ? dp_scan_text<dp_reach::bounded, true>(bb, bb + s.size(), &seen_bounded)
-                                        : dp_scan_text<dp_reach::bounded>(bb, bb + s.size(), &seen_bounded);
-                }
+                const char* got_padded =
+                    scan_at<dp_reach::padded>(level, pb, pb + s.size(), stop, value, &seen_padded);
+                const char* got_bounded =
+                    scan_at<dp_reach::bounded>(level, bb, bb + s.size(), stop, value, &seen_bounded);
                 EXPECT_EQ(static_cast<size_t>(got_bounded - bb), want.at);
                 EXPECT_EQ(seen_bounded, want.seen);
                 // The padded form stops at the same byte (or past end when
@@ -81,13 +111,87 @@
                 size_t padded_at = static_cast<size_t>(got_padded - pb);
                 if (want.at < s.size()) {
                     EXPECT_EQ(padded_at, want.at);
-                    EXPECT_EQ(seen_padded & ~kScanCheck, want.seen & ~kScanCheck);
+                    EXPECT_EQ(seen_padded, want.seen);
                 } else {
+                    // The padding is NUL bytes: these bits are all it can add.
+                    const unsigned from_padding = kScanCheck | kScanStrict;
                     EXPECT_GE(padded_at, s.size());
-                    EXPECT_EQ(seen_padded & want.seen, want.seen & ~kScanCheck);
+                    EXPECT_EQ(seen_padded & want.seen, want.seen);
+                    EXPECT_EQ(seen_padded & ~from_padding, want.seen & ~from_padding);
                 }
             }
         }
+    }
+}
+
+// The bits spelled out byte by byte, in every lane of a block and in the
+// tail behind the last whole one.
+TEST(ByteScanners, EachByteSetsItsOwnBits) {
+    struct row {
+        char byte;
+        unsigned text, value;  // at the strict level
+    };
+    const row rows[] = {
+        {' ', 0, 0}, {'"', 0, 0}, {'>', 0, 0}, {'\x7F', 0, 0},
+        {'&', kScanAmp, kScanAmp},
+        {'\r', kScanBreak, kScanBreak},
+        {'\t', 0, kScanBreak},
+        {'\n', 0, kScanBreak},
+        {'<', 0, kScanLt | kScanStrict},  // ends text
+        {']', kScanStrict, 0},
+        {'\0', kScanCheck | kScanStrict, kScanCheck | kScanStrict},
+        {'\x0B', kScanStrict, kScanStrict},
+        {'\x1F', kScanStrict, kScanStrict},
+        {'\x80', kScanCheck, kScanCheck},
+        {'\xEF', kScanCheck | kScanStrict, kScanCheck | kScanStrict},
+        {'\xFF', kScanCheck, kScanCheck},
+    };
+    const size_t length = 40;
+    for (const row& r : rows) {
+        for (bool value : {false, true}) {
+            const char stop = value ? '\'' : '<';
+            for (scan_level level : kLevels) {
+                unsigned want = value ? r.value : r.text;
+                if (level != scan_level::strict) want &= ~kScanStrict;
+                if (level == scan_level::plain) want &= ~kScanCheck;
+                for (size_t at = 0; at < length; at++) {
+                    SCOPED_TRACE(testing::Message() << (value ? "value" : "text") << ", byte "
+                                                    << static_cast<int>(static_cast<unsigned char>(r.byte)) << " at "
+                                                    << at << ", level " << static_cast<int>(level));
+                    std::vector<char> bounded(length, 'x');
+                    std::vector<char> padded(length + 16, 'x');  // padding that sets no bit
+                    bounded[at] = padded[at] = r.byte;
+                    unsigned seen_padded = 0, seen_bounded = 0;
+                    const char* bb = bounded.data();
+                    const char* got = scan_at<dp_reach::bounded>(level, bb, bb + length, stop, value, &seen_bounded);
+                    scan_at<dp_reach::padded>(level, padded.data(), padded.data() + length, stop, value, &seen_padded);
+                    EXPECT_EQ(static_cast<size_t>(got - bb), r.byte == stop ? at : length);
+                    EXPECT_EQ(seen_bounded, want);
+                    EXPECT_EQ(seen_padded, want);
+                }
+            }
+        }
+    }
+}
+
+TEST(ByteScanners, ReferenceStopsMarkTheBytesBeforeTheEnd) {
+    const char others[] = {'x', '%', '\'', '\x01', '\x80', '\xA6'};  // near misses of '&' and NUL
+    for (char stop : {'&', '\0'}) {
+        for (size_t at = 0; at < 64; at++) {
+            // The stops from byte 64 on are outside the map wherever end is.
+            std::vector<char> bytes(80, stop);
+            for (size_t i = 0; i < 64; i++) bytes[i] = i == at ? stop : others[i % sizeof(others)];
+            for (size_t left = 1; left <= bytes.size(); left++) {
+                uint64_t want = at < left ? uint64_t(1) << at : 0;
+                EXPECT_EQ(dp_stops64(bytes.data(), bytes.data() + left), want) << "stop at " << at << ", end at " << left;
+            }
+        }
+    }
+    // Both kinds together, a stop in every byte.
+    std::vector<char> all(64);
+    for (size_t i = 0; i < all.size(); i++) all[i] = i % 2 ? '&' : '\0';
+    for (size_t left = 1; left <= all.size(); left++) {
+        EXPECT_EQ(dp_stops64(all.data(), all.data() + left), ~uint64_t(0) >> (64 - left)) << "end at " << left;
     }
 }
 
